On Windows, opening a regular file for reading resolves its path twice, once to rule out a directory and once to open it. A successful open should resolve the path just once, since on slow or remote volumes each lookup adds a delay. Results and reasons for directories and failed opens must stay the same.

OpenRegularFile begins with GetFileAttributesW on the wide path, only to see whether it names a directory, and then passes the same path to CreateFileW. Each call makes the system resolve the path from scratch, so a successful open does that work twice. The first answer is thrown away for every ordinary file, which is the normal case: the image reader goes through this function for the files it opens. On a local disk the cost is probably small, but on a network share the extra query can mean another round trip.

The attribute query is needed only to tell a directory apart from other failures. This CreateFileW call passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a directory. A directory therefore always ends in the INVALID_HANDLE_VALUE branch, and the question can wait until then. I prefer this to adding the flag and inspecting the handle afterwards, because that would let directories open and would still need another call on every success. The attribute test becomes a small helper, IsDirectory, so the failure branch stays readable.

The order inside that branch matters. GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW has to be saved before IsDirectory runs; otherwise SystemErrorText could describe the wrong failure. The directory test also has to apply to any failed open and not just to ERROR_ACCESS_DENIED, because a directory path with a trailing separator may fail with another code.

For an existing file such as tape.img, the present code makes two path lookups before it has a handle, and the new code makes one. For a directory such as C:\images, the present code returns SAFE_OPEN_NOT_REGULAR with "a directory, not a file" after one lookup; the new code gives the same result after two, which is acceptable on an error path. A missing file costs two lookups either way and still returns SAFE_OPEN_FAILED with the system's text. Tests should pin down the directory result and its reason, and the missing-file reason, since that one depends on the saved code.

@@ -47,6 +47,13 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Looks the path up once more: for the failure path of an open, not for every open.
+bool IsDirectory(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 EFileKind KindOf(const std::string& path)
 {
@@ -136,15 +143,16 @@
     size = 0;
     reason.clear();
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = "a directory, not a file";
-        return SAFE_OPEN_NOT_REGULAR;
-    }
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = VTQ_COMMON::SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so it ends here.
+        if (IsDirectory(wide)) {
+            reason = "a directory, not a file";
+            return SAFE_OPEN_NOT_REGULAR;
+        }
+        reason = VTQ_COMMON::SystemErrorText(code);
         return SAFE_OPEN_FAILED;
     }
     // A pipe, a console or a device is no file, whatever its name.
